The render dialog's tests mostly judge the output by its size, so a file of the right length holding the wrong samples would pass, and so would a declined replacement that damaged the old file. Check the audio itself: an effect-free 16-bit render must hold the edited workspace's frames exactly, with dithering on or off. Also cover that a failed render keeps the file it was meant to replace, that a good render can follow an uncreatable path, and that the source and the open session are refused under their own names as well as other names.

The render dialog exists to put the workspace's audio into a file, yet the check in StartRendersExactlyTheWorkspaceOnce looks only at how many bytes arrive. It expects 44u + 4000u, which is a 44-byte header and 1000 frames of four bytes. That catches a render padded to whole blocks, but it says nothing about which samples are in those 4000 bytes.

A concrete input shows the gap. The fixture's source carries frames that name their origin, so frame 1 of file 1 is the word 0x01000001. If the render wrote 1000 frames of zeros, or the same frame 1000 times, the file would still be 4044 bytes long and the size expectation would hold. Comparing the audio bytes with the source's first 1000 frames fails at once in both cases.

I therefore want one small function that takes a path and a frame range and returns the raw bytes of those frames, skipping the 44-byte header. FrameBytes does that for both sides of a comparison. When the file is too short for the range, it returns an empty vector. The expected side is never short in the tests that use it, because the source has 10000 frames there, so a short output cannot match by accident.

I considered building the expected data with MakeFrames instead of reading the source back. That would mean turning 32-bit words into bytes in this file and repeating the file id that MakeWav uses by default. Reading the same range from source.wav is shorter and states the property directly: the output holds what the source holds. I compare only the audio and not the header, because a render is free to write its header fields differently from the fixture's writer.

The plain case is weak in another way, since its workspace is one run from the start of one file. A renderer that took only the length from the edit list and simply read the file from its start would pass it. TheFileHoldsTheEditedFramesBitForBit makes the order matter. It cuts [600, 1000), pastes it at 0, and scales [100, 250) by 0.0, so the workspace is still 1000 frames long but starts with frame 600.

The expected bytes follow from those three calls. The first 100 frames are source frames [600, 700), then come 150 frames of zeros, then [850, 1000), then [0, 600). These add up to 100 + 150 + 150 + 600, which is 1000 frames or 4000 bytes, and the test asserts that sum before it renders. The first output frame is the word for 600, with bytes 0x58 0x02 0x00 0x01, where a renderer that ignores the edits would write the word for frame 0. The joins also fall inside blocks rather than on their boundaries, so a mistake at a piece boundary shows as well.

The same test runs with the dither box on and off. The dialog documents dithering as applying where effects' output is reduced to 16 bits, and this fixture has no effect in the chain. Both renders must therefore give the same exact samples. If dither noise were ever added to untouched 16-bit audio, the size would not change, but this comparison would fail. The test also pins that the box starts ticked, as the dialog's interface promises.

The replacement table has the same weakness on its other side. For the answer No it compares the size of the file with earlier.size(), which is 500. A file that was truncated and then filled with 500 different bytes would pass, although the comment above the table says that No keeps the file as it was. Comparing the whole byte vector with earlier makes the check say what the comment says. For the replaced rows I keep the size expectation and add the audio comparison.

A related promise needs its own case. The dialog says that only a complete render replaces a file, but the existing test of a source cut short starts with no output file, so it can only show that none appears. AFailedRenderKeepsTheFileItWasToReplace puts 500 bytes at the output path, shortens the source to 100 frames and answers Yes. The old bytes must survive, because agreeing to a replacement is not agreeing to lose the file when the render fails.

In that test I do not fix the number of messages. The question probably comes before the source is found to be short, but the order is not what matters to the user here. I check that the last message mentions "shorter" and that the file's bytes equal the earlier ones. This leaves the dialog free to notice the short source before asking.

The refusal of the source file currently sits at the end of UncreatableOutputIsNamedAndLeavesBothButtons and tries only the source's own path. I give it a test of its own and run it for four names: the plain path, a path with "./" in it, a hard link and a symbolic link. The workspace identifies its listed files by device and inode, so all four should be recognised. Each of the existing expectations stays: a single error message, the text "it is the source file", and an unchanged checksum. I also check that each name still leads to the same file and that the symbolic link is still a link, since replacing a link with a regular file would leave the source's checksum intact.

With that part moved, the uncreatable-path test gets a better ending. It already checks that Start and Close are enabled after the failure, but an enabled button does not prove that the dialog works again. Rendering into a path that can be created, and then comparing the frames, shows that nothing of the failed attempt lingers.

The session test has the opposite gap from the source test. It types only the symbolic link alias.orvane, so the most likely mistake, typing the session's own path, is not exercised. I loop over the own name, the "./" spelling and the alias, opening the dialog through the command each time so that the session path arrives in the real way. I leave out a hard link to the session, because whether the dialog compares sessions by inode still has to be checked, whereas for sources the workspace's interface says so.

Typing a path and pressing Start is a pair of calls that the new cases need repeatedly, so RenderInto in the fixture carries it. The tests that already spell the pair out can stay as they are, because rewriting them would add nothing to what is checked. Only tests change, and each new expectation rests on behaviour that the dialog or the workspace already documents. I leave the other file formats aside, because their layouts would need their own readers before their samples could be compared.

@@ -16,6 +16,17 @@
 using namespace testing_support;
 
 namespace {
+
+// The frames [first, end) of a 16-bit stereo WAV file with a 44-byte header, as raw bytes;
+// empty when the file does not hold them all.
+std::vector<uint8_t> FrameBytes(const std::string& path, size_t first, size_t end) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() < 44 + 4 * end) {
+        return {};
+    }
+    const uint8_t* audio = bytes.data() + 44;
+    return std::vector<uint8_t>(audio + 4 * first, audio + 4 * end);
+}
 
 class RenderDialogTest : public FrameFixture {
 public:
@@ -38,6 +49,11 @@
         button->ProcessWindowEvent(event);
         ProcessPendingUi(dialog);
     }
+    // Types `path` into the field and presses Start.
+    void RenderInto(const std::string& path) {
+        dialog->PathField()->ChangeValue(path);
+        Click(dialog->StartButton());
+    }
     wxButton* SelectButton() const { return dynamic_cast<wxButton*>(dialog->FindWindow(1002)); }
 
     RenderDialog* dialog = nullptr;
@@ -62,6 +78,8 @@
         messages[0].text.StartsWith("Rendered 0:00:00.022 (1000 frames) into \"" + out + "\" in "))
         << messages[0].text;
     EXPECT_EQ(ReadBytes(out).size(), 44u + 4000u) << "1000 frames, not the 1024 of two blocks";
+    EXPECT_EQ(FrameBytes(out, 0, 1000), FrameBytes(dir.File("source.wav"), 0, 1000))
+        << "the source's own samples";
     EXPECT_TRUE(dialog->StartButton()->IsEnabled()) << "another render may follow";
     EXPECT_TRUE(dialog->CloseButton()->IsEnabled());
     EXPECT_EQ(dialog->GetDefaultItem(), dialog->CloseButton());
@@ -79,15 +97,65 @@
     EXPECT_TRUE(dialog->StartButton()->IsEnabled());
     EXPECT_TRUE(dialog->CloseButton()->IsEnabled());
 
-    // The source is held by the workspace: refused, and left intact.
+    // Nothing of the failure lingers: a path that can be created works at once.
+    const std::string good = dir.File("out.wav");
+    RenderInto(good);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].icon, platform::MessageIcon::kInformation) << messages[1].text;
+    EXPECT_EQ(ReadBytes(good).size(), 44u + 4000u);
+    EXPECT_EQ(FrameBytes(good, 0, 1000), FrameBytes(dir.File("source.wav"), 0, 1000));
+}
+
+// The edits in workspace order, silence as zeros and every other sample bit for bit. Dither
+// is for effects' output: with no effect in the chain the box changes nothing.
+TEST_F(RenderDialogTest, TheFileHoldsTheEditedFramesBitForBit) {
+    Workspace& workspace = frame->GetWorkspace();
+    workspace.CutRange(600, 1000);
+    workspace.PasteAt(0);                 // source frames [600, 1000), then [0, 600)
+    workspace.ScaleRange(100, 250, 0.0);  // silence over source frames [700, 850)
+    ASSERT_EQ(workspace.TotalLength(), 1000u);
+
+    std::vector<uint8_t> expected;
+    const auto append = [&](size_t first, size_t end) {
+        const std::vector<uint8_t> piece = FrameBytes(dir.File("source.wav"), first, end);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    };
+    append(600, 700);
+    expected.resize(expected.size() + 4 * 150);  // zeros
+    append(850, 1000);
+    append(0, 600);
+    ASSERT_EQ(expected.size(), 4000u);
+
+    EXPECT_TRUE(dialog->DitherBox()->GetValue()) << "on unless the user turns it off";
+    for (const bool dither : {true, false}) {
+        SCOPED_TRACE(dither ? "dither on" : "dither off");
+        const std::string out = dir.File(dither ? "on.wav" : "off.wav");
+        dialog->DitherBox()->SetValue(dither);
+        RenderInto(out);
+        EXPECT_EQ(ReadBytes(out).size(), 44u + 4000u);
+        EXPECT_EQ(FrameBytes(out, 0, 1000), expected);
+    }
+    EXPECT_EQ(messages.size(), 2u) << "two done messages";
+}
+
+// The source is held by the workspace: refused under each of its names, and left intact.
+TEST_F(RenderDialogTest, TheSourceIsRefusedUnderItsOtherNamesToo) {
     const std::string source = dir.File("source.wav");
+    std::filesystem::create_hard_link(source, dir.File("hard.wav"));
+    std::filesystem::create_symlink(source, dir.File("soft.wav"));
     const uint64_t sum = Checksum(source);
-    dialog->PathField()->ChangeValue(source);
-    Click(dialog->StartButton());
-    ASSERT_EQ(messages.size(), 2u) << "refused without asking whether to replace it";
-    EXPECT_EQ(messages[1].icon, platform::MessageIcon::kError);
-    EXPECT_TRUE(messages[1].text.Contains("it is the source file")) << messages[1].text;
-    EXPECT_EQ(Checksum(source), sum);
+    for (const char* name : {"source.wav", "./source.wav", "hard.wav", "soft.wav"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        RenderInto(dir.File(name));
+        ASSERT_EQ(messages.size(), 1u) << "refused without asking whether to replace it";
+        EXPECT_EQ(messages[0].icon, platform::MessageIcon::kError);
+        EXPECT_TRUE(messages[0].text.Contains("it is the source file")) << messages[0].text;
+        EXPECT_EQ(Checksum(source), sum);
+        EXPECT_TRUE(std::filesystem::equivalent(source, dir.File(name)))
+            << "still a name of the source";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("soft.wav")));
 }
 
 // Replacing a file asks first: once, in the save dialog (the real one asks itself) for a
@@ -126,7 +194,12 @@
             EXPECT_TRUE(messages[0].text.Contains(out)) << messages[0].text;
             EXPECT_EQ(messages[0].buttons, platform::MessageButtons::kYesNo);
         }
-        EXPECT_EQ(ReadBytes(out).size(), c.replaced ? 44u + 4000u : earlier.size());
+        if (c.replaced) {
+            EXPECT_EQ(ReadBytes(out).size(), 44u + 4000u);
+            EXPECT_EQ(FrameBytes(out, 0, 1000), FrameBytes(dir.File("source.wav"), 0, 1000));
+        } else {
+            EXPECT_EQ(ReadBytes(out), earlier) << "kept byte for byte";
+        }
         EXPECT_TRUE(dialog->StartButton()->IsEnabled());
     }
 }
@@ -143,6 +216,20 @@
     EXPECT_TRUE(messages[0].text.Contains("shorter")) << messages[0].text;
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing written";
     EXPECT_TRUE(dialog->StartButton()->IsEnabled());
+}
+
+// Only a complete render replaces a file: agreeing to it does not give the old one up to a
+// render that fails.
+TEST_F(RenderDialogTest, AFailedRenderKeepsTheFileItWasToReplace) {
+    const std::string out = dir.File("existing.wav");
+    const std::vector<uint8_t> earlier(500, 0x33);
+    WriteBytes(out, earlier);
+    std::filesystem::resize_file(dir.File("source.wav"), 44 + 4 * 100);
+    answers = {platform::MessageAnswer::kYes};
+    RenderInto(out);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().text.Contains("shorter")) << messages.back().text;
+    EXPECT_EQ(ReadBytes(out), earlier);
 }
 
 TEST_F(RenderDialogTest, PathsLongerThan256CharactersAreRefused) {
@@ -229,15 +316,19 @@
     const std::vector<uint8_t> saved = ReadBytes(session);
     ASSERT_FALSE(saved.empty());
     std::filesystem::create_symlink(session, dir.File("alias.orvane"));
-    wxTEST_DIALOG(Command(cmd::kRenderToFile), ExpectRenderDialog([&](RenderDialog& dialog) {
-                      dialog.PathField()->ChangeValue(dir.File("alias.orvane"));
-                      wxCommandEvent start(wxEVT_BUTTON, dialog.StartButton()->GetId());
-                      start.SetEventObject(dialog.StartButton());
-                      dialog.StartButton()->ProcessWindowEvent(start);
-                  }));
-    ASSERT_EQ(messages.size(), 1u) << "refused without asking whether to replace it";
-    EXPECT_TRUE(messages[0].text.Contains("session being rendered")) << messages[0].text;
-    EXPECT_EQ(ReadBytes(session), saved);
+    for (const char* name : {"mix.orvane", "./mix.orvane", "alias.orvane"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        wxTEST_DIALOG(Command(cmd::kRenderToFile), ExpectRenderDialog([&](RenderDialog& dialog) {
+                          dialog.PathField()->ChangeValue(dir.File(name));
+                          wxCommandEvent start(wxEVT_BUTTON, dialog.StartButton()->GetId());
+                          start.SetEventObject(dialog.StartButton());
+                          dialog.StartButton()->ProcessWindowEvent(start);
+                      }));
+        ASSERT_EQ(messages.size(), 1u) << "refused without asking whether to replace it";
+        EXPECT_TRUE(messages[0].text.Contains("session being rendered")) << messages[0].text;
+        EXPECT_EQ(ReadBytes(session), saved);
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("alias.orvane")));
 }
 
